`add-xml` writes the first release of a standard release XML file and silently ignores the rest, so a file with several releases has to be split by hand first. Let the user name releases after the file, either by their numbers counted from 1 or with the word `all`. The chosen releases are written in the order given, with one new ID printed per line. A number that is malformed, repeated or too high is reported before the catalogue is opened. If one release cannot be written, none of that run should remain. Without a choice, the first release is still written.

The gap is in how `runAddXml` finds its release. It walks the direct children of the `SearchResults` node, takes the first one whose tag is `Release` in any letter case, and breaks out of the loop. Its own comment says that further releases in the file are ignored. Nothing tells the user so: the command prints one ID and returns 0, whether the file holds one release or thirty.

There is also no way to ask for another release. The command returns -1 unless it gets exactly two arguments, so a third one only counts as a usage error. The user has to cut the wanted `Release` element into a file of its own, which is tedious and easy to get wrong.

The arguments after the file name are free, so the choice fits there without disturbing existing calls. I considered a single optional number, but picking three releases would then take three runs, each opening the catalogue again. Accepting any count of numbers costs one loop, and the word `all` covers the common case where nobody wants to count. With no choice given, the first release is taken, as now.

The search becomes a function that returns the matching children as a list in document order. The matching rule does not change: direct children only, with the tag name compared without regard to case. A missing `SearchResults` node still gives a null element without children, so the list is empty and the "holds no release" message appears as before. The `QDomDocument` stays a local variable of `runAddXml`, so it outlives the elements that the list refers to.

A second function turns the remaining arguments into the elements to write. It returns an optional list, in the same manner as the id parser: nullopt means that the problem has already been reported and the caller need only stop. It relies on the list not being empty, and `runAddXml` checks that before it calls the function.

The number check itself already exists in `releaseIdArgument`, which accepts whole numbers above zero and rejects the rest. Only its message ties it to IDs. I would rather give it a second parameter for what the text should have been than write the same parse twice. `openOnRelease` then passes "release id", so a bad ID still gives "not a release id: 12x", while a bad position gives "not a release number: 12x". The message is filled with the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

Two checks go beyond the parse. A number above the count of releases in the file has to be refused, and the message should give that count, since the user may have no other quick way to learn it. A repeated number is refused too. `2 2` is far more likely a slip than a wish for two copies, and an unwanted duplicate in a catalogue is more bother than an error message. The comparison is made on the parsed value, so `2` and `02` count as the same number.

Take a file with three releases. Today, the catalogue and the file alone write the first release and print its ID, and they still do. Today, adding `3 1` makes four arguments and returns -1. With the choice in place, the third release is written first, then the first one, and two IDs come out in that order. Adding `4` gives "no release number 4: the file holds 3" and returns 1. Adding `0` gives "not a release number: 0".

Writing several releases raises a question that a single release does not. `AddAlbumReleaseToDB` throws after rolling back its own work, so if the second of three releases failed, the first would already be stored. The user would then have to work out what had arrived before running the command again. I want the run to be one unit, and the data module offers `StartTransaction`, `CommitTransaction` and `RollbackTransaction` with nested levels, so an outer level around the loop is enough.

The commit belongs inside the `try` block. The connection leaves the level open when a commit fails, so that failure needs the rollback as much as a failed write does. After the rollback the exception is thrown on, because `runAddXml` catches nothing today and whoever calls it should see the same error as before. I use the outer level for a single release as well, since a separate path for that case would give the same stored result and only add code.

The IDs must not be printed while the transaction is still open, or a later failure would leave printed IDs that lead nowhere. So the writing function collects them and `runAddXml` prints them after the commit. Each ID is still read from the current row of `qReleasesMain` straight after the add, and it has to be read inside the loop because the next add moves that row. The assumption that the list stands on the new release is the one the command already makes.

The order of the remaining steps matters. The choice is resolved before `zrvdbOpen` is called, which keeps the present property that unusable input leaves the database alone. Calling `LoadFromXML` stays behind the opening, though. The data module installs the country code normalizer that the release model uses, so loading the elements earlier could keep country texts as they stand in the file.

One result changes for existing callers. A surplus third argument used to return -1, and now it is read as a choice, so a stray word gives a message and exit code 1. Fewer than two arguments still return -1. The usage text has to show the optional part, and the comment at the top, which speaks of single releases, has to follow.

A test should use a file with three distinct releases, with some other element between them so that counting is pinned to `Release` children. It should check the default, `all`, and `3 1` with its order and the matching IDs. It should also check that `0`, `4`, `2 2` and `all 1` return 1 and leave the number of releases unchanged. The rollback is harder to provoke from a file. A release that the catalogue refuses would do, but which one that is still has to be checked.

@@ -1,4 +1,4 @@
-// zrvdb subcommands on single releases: write one from a standard release XML
+// zrvdb subcommands on releases: write one or more from a standard release XML
 // file, duplicate one as the release editor does, and show one as JSON.
 
 #include "zrvdb.h"
@@ -20,16 +20,16 @@
 namespace {
 
 // Accepts whole numbers above zero. Text such as "12x", "0" or "-3" is reported and gives nullopt,
-// so callers need only stop.
-std::optional<qint64> releaseIdArgument(const QString &text)
+// so callers need only stop. `what` names in the message what the text should have been.
+std::optional<qint64> positiveArgument(const QString &text, const QString &what)
 {
     bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
-    if (!ok || id <= 0) {
-        zrvdbErr(QStringLiteral("not a release id: %1").arg(text));
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0) {
+        zrvdbErr(QStringLiteral("not a %1: %2").arg(what, text));
         return std::nullopt;
     }
-    return id;
+    return number;
 }
 
 // Puts the release list and the detail datasets on one release, as the main
@@ -60,13 +60,63 @@
 {
     // The id is checked before the catalogue is opened, so a mistyped id never touches the
     // database.
-    const auto id = releaseIdArgument(idText);
+    const auto id = positiveArgument(idText, QStringLiteral("release id"));
     if (!id)
         return nullptr;
     auto dm = zrvdbOpen(path);
     if (!dm || !selectRelease(*dm, *id))
         return nullptr;
     return dm;
+}
+
+// The releases of a standard release XML document, in document order.
+QList<QDomElement> releaseElements(const QDomDocument &doc)
+{
+    // A missing SearchResults node gives a null element. It has no children, so the search below
+    // finds nothing and the list stays empty.
+    const QDomElement results =
+        FindXMLNode(doc.documentElement(), QStringLiteral("SearchResults")).toElement();
+    QList<QDomElement> elements;
+    // Only direct children are looked at, and the tag name matches in any letter case.
+    for (auto child = results.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        if (child.tagName().compare(u"Release", Qt::CaseInsensitive) == 0)
+            elements.append(child);
+    return elements;
+}
+
+// Picks from `elements`, which must not be empty, what the arguments after the file name ask for:
+// the first release without any, every release for the single word "all", and otherwise the
+// releases of the given numbers (from 1) in the order given. A number that is malformed, too high
+// or repeated is reported and gives nullopt.
+std::optional<QList<QDomElement>> chosenReleases(const QList<QDomElement> &elements,
+                                                 const QStringList &choice)
+{
+    if (choice.isEmpty())
+        return QList<QDomElement>{elements.first()};
+    if (choice.size() == 1 && choice.first().compare(u"all", Qt::CaseInsensitive) == 0)
+        return elements;
+    QList<QDomElement> chosen;
+    QList<qint64> taken;
+    for (const QString &text : choice) {
+        const auto number = positiveArgument(text, QStringLiteral("release number"));
+        if (!number)
+            return std::nullopt;
+        if (*number > elements.size()) {
+            zrvdbErr(QStringLiteral("no release number %1: the file holds %2")
+                         .arg(*number)
+                         .arg(elements.size()));
+            return std::nullopt;
+        }
+        // Compared as numbers, so that "2" and "02" count as the same release.
+        if (taken.contains(*number)) {
+            zrvdbErr(QStringLiteral("release number %1 is given twice").arg(*number));
+            return std::nullopt;
+        }
+        taken.append(*number);
+        chosen.append(elements.at(*number - 1));
+    }
+    return chosen;
 }
 
 // Dates go out in the catalogue's storage text form and blobs as Base64, since JSON has no type
@@ -139,12 +189,38 @@
     };
 }
 
-// zrvdb add-xml DB FILE: the first release of the file, written as a new one.
+// Writes the releases as new ones, in the order given, and returns their IDs. They share one
+// transaction, so when one of them cannot be written, those before it are taken back as well.
+QStringList writeReleases(TDataModuleMain &dm, const QList<QDomElement> &elements)
+{
+    QStringList ids;
+    dm.StartTransaction();
+    try {
+        for (const QDomElement &element : elements) {
+            TAlbumRelease release;
+            release.LoadFromXML(element);
+            dm.AddAlbumReleaseToDB(&release, true); // as the main window writes an added release
+            // The new ID is read from the current row of the release list, so this relies on
+            // AddAlbumReleaseToDB leaving the list on the release it has just written.
+            ids.append(dm.qReleasesMain->value(QStringLiteral("ID")).toString());
+        }
+        // Inside the try block, since a commit that fails leaves the transaction open.
+        dm.CommitTransaction();
+    } catch (...) {
+        dm.RollbackTransaction();
+        throw;
+    }
+    return ids;
+}
+
+// zrvdb add-xml DB FILE [N... | all]: releases of the file, written as new ones; the first one
+// when no choice is given.
 int runAddXml(const QStringList &args)
 {
     // -1 stands for a wrong number of arguments and is returned before anything is opened. It is
-    // distinct from 1, which the commands return for failures in the work itself.
-    if (args.size() != 2)
+    // distinct from 1, which the commands return for failures in the work itself. There is no
+    // upper limit here, as any number of releases can be chosen after the file name.
+    if (args.size() < 2)
         return -1;
     QFile file(args.at(1));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -157,34 +233,23 @@
         zrvdbErr(QStringLiteral("%1 is no XML document: %2").arg(args.at(1), error));
         return 1;
     }
-    // A missing SearchResults node gives a null element. It has no children, so the search below
-    // finds nothing and the command ends with the "holds no release" message.
-    const QDomElement results =
-        FindXMLNode(doc.documentElement(), QStringLiteral("SearchResults")).toElement();
-    QDomElement element;
-    // Only direct children are looked at, and the tag name matches in any letter case. The loop
-    // stops at the first match, so further releases in the file are ignored.
-    for (auto child = results.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        if (child.tagName().compare(u"Release", Qt::CaseInsensitive) == 0) {
-            element = child;
-            break;
-        }
-    if (element.isNull()) {
+    const QList<QDomElement> elements = releaseElements(doc);
+    if (elements.isEmpty()) {
         zrvdbErr(QStringLiteral("%1 holds no release").arg(args.at(1)));
         return 1;
     }
-    // The catalogue is opened only once the file has been parsed and a release found, so an
-    // unusable file leaves the database alone.
+    const auto chosen = chosenReleases(elements, args.mid(2));
+    if (!chosen)
+        return 1;
+    // The catalogue is opened only once the file has been parsed and the releases to write are
+    // known, so an unusable file or number leaves the database alone.
     auto dm = zrvdbOpen(args.at(0));
     if (!dm)
         return 1;
-    TAlbumRelease release;
-    release.LoadFromXML(element);
-    dm->AddAlbumReleaseToDB(&release, true); // as the main window writes an added release
-    // The new ID is read from the current row of the release list, so this relies on
-    // AddAlbumReleaseToDB leaving the list on the release it has just written.
-    zrvdbOut(dm->qReleasesMain->value(QStringLiteral("ID")).toString());
+    // Printed only after the commit, so that each ID shown belongs to a stored release.
+    const QStringList ids = writeReleases(*dm, *chosen);
+    for (const QString &id : ids)
+        zrvdbOut(id);
     return 0;
 }
 
@@ -257,6 +322,6 @@
 
 // The handlers sit in the unnamed namespace, so these registrations are what makes them reachable
 // from outside. Each ties a subcommand name and its usage text to one handler.
-ZRVDB_COMMAND("add-xml", "add-xml PATH FILE", runAddXml);
+ZRVDB_COMMAND("add-xml", "add-xml PATH FILE [N... | all]", runAddXml);
 ZRVDB_COMMAND("dup", "dup PATH ID", runDup);
 ZRVDB_COMMAND("show", "show PATH ID", runShow);
